The record reader tests check unsigned integers, strings, colours, rects, matrices and colour transforms, but they say nothing about encoded integers, signed values, floats, record headers, or skipping, seeking and taking the rest of a span. A mistake in any of these would shift the reads that follow it, and no test here would point at the cause. Please extend the tests to cover those operations. Also sharpen the existing string, colour, sub-reader, rect and colour transform checks where they leave the position or the contents open. Existing checks must stay, and the reader itself must not change.

These tests are where I expect the byte-level contract of `RecordReader` and `BitReader` to be written down. At present they pin the unsigned integers, strings, colours and bit-packed records. The signed reads, `Float`, `EncodedU32`, `Skip`, `Seek`, `Rest` and `ReadRecordHeader` have no check here. They belong to the same reader, so the gap is in this file's own job.

The cost of the gap comes from how a record is parsed. Each value starts where the previous one stopped, so an operation that takes one byte too many can give a right value now and wrong values for the rest of the body. A test of a whole movie would probably fail somewhere later and name the wrong field. For that reason I want the new cases to check how far the reader has moved as well as what it returned.

`EncodedU32` is the most important of the missing operations, because its length depends on its contents. It holds seven bits a byte with the low group first, and it goes on while the top bit is set, for five bytes at most. Take the bytes 0xE5, 0x8E, 0x26. The groups are 0x65, 0x0E and 0x26, so the value is 101 plus 14 times 128 plus 38 times 16384, which is 624485, and three bytes are taken. A reader that put the high group first would return 1656614 for the same bytes. No present check would notice that, while the new table fails on it.

The remaining rows of that table sit on boundaries. 0x7F is the largest value in one byte, and 0x80 0x01 is 128, the first that needs two. Four bytes of 0xFF and a 0x0F fill all 32 bits. The last row has six bytes, the first five with their top bit set, and there the position must stop at 5. Its value is 0, so it is the position that proves the limit. I keep the number of bytes taken as a column, because it matters in each row.

An encoded integer can also be cut off by the end of the span. For the single byte 0x85 the continuation bit asks for another byte that does not exist. Reads past the end give zeros and set the overrun, so the missing byte counts as a zero group and the result is 5 with `Overran` true. I check this separately from the table, since the table rows all expect `Overran` to be false.

The signed reads and `Float` fit in one body of sixteen bytes read in sequence. 0xFE 0xFF gives -2 from `S16`, and 0xFF 0x7F gives 32767, so both signs are covered. `S32` gets the pattern for `INT32_MIN`. For `Float` I choose 1.5 and -2, which a float holds exactly, so plain equality is correct and no tolerance is needed. Reading them one after another and ending with `AtEnd` also confirms the combined width of the five reads.

The present end-of-span check reads a `U32` with one byte left, 0xAB, and gets 0xAB. That leaves out the case where the cut falls inside the upper half of the value. With the bytes 1, 2, 3 the lower half is complete and the upper half has one byte, so the expected value is 0x030201. I add this next to the existing check, since it is the same rule with a different split.

For `BitReader` the new test covers `Flag` and a field that crosses a byte boundary. The first byte is 0b10100110, so three flags give true, false and true, and the position is then 1 because the second byte is not needed yet. A seven-bit field takes the remaining five bits and two from the next byte, giving 0b0011011. One more case asks for twelve bits when only 0xAB exists. The missing bits are low ones, so the result is 0xAB0 and the overrun shows in the byte reader.

The string checks need one more case. The only empty result they expect now comes from reading at the end, where it goes together with an overrun. An empty string in the middle of a body is valid data and must not set the flag. With 'g', NUL, NUL, 'h', NUL, the second read returns an empty string, the position becomes 3, and the next read returns "h" without any overrun.

The colour check proves the two values but not where the second one ends. An `AtEnd` and a false `Overran` after it settle that the alpha form uses exactly four bytes. In the same way, the sub-reader check compares an origin and a few values, while its span is never compared as a whole. Comparing the contents of `Span` and of the block returned by `Bytes` catches a span with the right size and the wrong start. A small helper copies a span into a `ByteVector`, because `std::span` has no equality operator and a vector also prints its contents when a check fails.

Sub-readers can also be nested, for example for the records inside a sprite, so I add a part taken from a part. The outer reader starts at 100 and reads one byte, the middle one reads one more, and the inner one must therefore have origin 102. Its `U16` reads bytes 3 and 4 as 0x0403. If the middle reader forgot its own origin, the inner one would report 1 instead. This matters because movie offsets are only useful when they survive more than one level.

The movement test uses `Skip`, `Rest`, `Seek` and then an oversized `Bytes`. A `Rest` at the end is empty and must not count as an overrun, because it asks for zero bytes. After `Seek(1)` and one `U8` the position is 2, so `Bytes(10)` returns the four bytes that are left and moves the position to 12, which is past the end. I put the overrun last on purpose: what a `Seek` back should do to `Overran` is a separate question, and I do not want to settle it by accident here.

For record headers I use the existing fixture function `TagRecord` instead of writing header bytes by hand. It already produces both forms, and bodies of 62 and 63 bytes sit on each side of the limit for the short form. The table also forces the long form onto a three-byte body, since a reader must not assume that six header bytes mean a large body. Each row checks that the position equals `headerBytes` and that the body is what remains. The drawback is that an error shared by the fixture and the reader could go unseen, but keeping the layout in one place is worth more to me.

Two smaller additions complete the bit-packed values. A rect whose pairs are already ordered must come out unchanged, which rules out a reader that always swaps. A colour transform of 22 bits leaves two bits of its third byte unused, and a following 0x7E must be read whole. I leave the transform with both multiply and add terms out, because the order of the two groups should first be checked against the reader. Since the cases describe the reader as it already is, I expect no production code to change, and a failure would point to a real difference between its description and its behaviour.

@@ -3,6 +3,7 @@
  * bytes, lowest first, and keeps the position, while BitReader takes bit fields through the
  * RecordReader it is built on, so running past the end in the bits shows in the byte reader. Reads
  * beyond the end give zeros and set Overran, which can be checked once after a run of reads.
+ * The header in front of a record body is checked here too, on records made by TagRecord.
  */
 #include "swf/records/record_reader.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace kvx {
 
 namespace {
@@ -19,6 +22,12 @@
 RecordReader Over(const ByteVector& bytes)
 {
     return RecordReader(bytes.data(), bytes.size());
+}
+
+// The bytes of a span as a vector, which can be compared and printed.
+ByteVector Copied(std::span<const uint8_t> part)
+{
+    return ByteVector(part.begin(), part.end());
 }
 
 TEST(BitReader, ReadsMostSignificantFirst_AndSignExtends)
@@ -66,6 +75,29 @@
     EXPECT_EQ(wideBits.U(4), 0xFu);
 }
 
+TEST(BitReader, FlagsAndFieldsAcrossBytes)
+{
+    const ByteVector bytes = {0b10100110, 0b11000001};
+    RecordReader reader = Over(bytes);
+    BitReader bits(reader);
+    EXPECT_TRUE(bits.Flag());
+    EXPECT_FALSE(bits.Flag());
+    EXPECT_TRUE(bits.Flag());
+    EXPECT_EQ(reader.Position(), 1u) << "the second byte is not needed yet";
+    EXPECT_EQ(bits.U(7), 0b0011011u);  // 00110 and 11
+    EXPECT_EQ(bits.U(5), 0u);
+    EXPECT_FALSE(bits.AtEnd()) << "one bit is left";
+    EXPECT_TRUE(bits.Flag());
+    EXPECT_TRUE(bits.AtEnd());
+    EXPECT_FALSE(reader.Overran());
+
+    // A field cut short by the end has zeros for its missing low bits.
+    const ByteVector one = {0xAB};
+    RecordReader cut = Over(one);
+    EXPECT_EQ(BitReader(cut).U(12), 0xAB0u);
+    EXPECT_TRUE(cut.Overran());
+}
+
 // The bits of a byte that no field took go with the bit reader.
 TEST(RecordReader, BytesAfterABitReader_StartOnAWholeByte_AndGiveZerosPastTheEnd)
 {
@@ -84,6 +116,49 @@
     EXPECT_EQ(reader.U32(), 0xABu) << "one byte left, zeros after it";
     EXPECT_TRUE(reader.Overran());
     EXPECT_EQ(reader.U8(), 0);
+
+    const ByteVector three = {0x01, 0x02, 0x03};
+    EXPECT_EQ(Over(three).U32(), 0x030201u) << "only the top byte is missing";
+}
+
+TEST(RecordReader, SignedValuesAndFloats)
+{
+    const ByteVector bytes = {0xFE, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0};
+    RecordReader reader = Over(bytes);
+    EXPECT_EQ(reader.S16(), -2);
+    EXPECT_EQ(reader.S16(), 32767);
+    EXPECT_EQ(reader.S32(), INT32_MIN);
+    EXPECT_EQ(reader.Float(), 1.5f);   // 0x3FC00000
+    EXPECT_EQ(reader.Float(), -2.0f);  // 0xC0000000
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.Overran());
+}
+
+TEST(RecordReader, EncodedU32_TakesSevenBitsAByte_AndFiveBytesAtMost)
+{
+    const struct {
+        ByteVector bytes;
+        uint32_t value;
+        uint64_t taken;
+    } cases[] = {
+        {{0x7F, 0x01}, 127, 1},
+        {{0x80, 0x01}, 128, 2},
+        {{0xE5, 0x8E, 0x26}, 624485, 3},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 0xFFFFFFFF, 5},
+        // The fifth byte is the last even with its top bit set.
+        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 0, 5},
+    };
+    for (const auto& c : cases) {
+        RecordReader r = Over(c.bytes);
+        EXPECT_EQ(r.EncodedU32(), c.value);
+        EXPECT_EQ(r.Position(), c.taken) << c.value;
+        EXPECT_FALSE(r.Overran()) << c.value;
+    }
+
+    const ByteVector unfinished = {0x85};
+    RecordReader cut = Over(unfinished);
+    EXPECT_EQ(cut.EncodedU32(), 5u);
+    EXPECT_TRUE(cut.Overran()) << "its next byte would lie past the end";
 }
 
 TEST(RecordReader, Strings_StopAtTheNulOrTheEnd)
@@ -102,6 +177,15 @@
     RecordReader cut = Over(unterminated);
     EXPECT_EQ(cut.String(), "ef");
     EXPECT_TRUE(cut.Overran()) << "its NUL would lie past the end";
+
+    // An empty string inside the body takes its NUL and is no overrun.
+    const ByteVector withEmpty = {'g', 0, 0, 'h', 0};
+    RecordReader inside = Over(withEmpty);
+    EXPECT_EQ(inside.String(), "g");
+    EXPECT_EQ(inside.String(), "");
+    EXPECT_EQ(inside.Position(), 3u);
+    EXPECT_EQ(inside.String(), "h");
+    EXPECT_FALSE(inside.Overran());
 }
 
 TEST(RecordReader, Colors_CarryAlpha)
@@ -111,6 +195,8 @@
     // Without an alpha byte the colour is opaque, with 0xFF on top.
     EXPECT_EQ(reader.Color(false), 0xFF112233u);
     EXPECT_EQ(reader.Color(true), 0x44112233u);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.Overran());
 }
 
 // A reader over part of a movie cannot read beyond its part, and gives
@@ -125,6 +211,7 @@
     RecordReader part = movie.Sub(2);
     EXPECT_EQ(movie.Position(), 3u);
     EXPECT_EQ(part.Origin(), 101u);
+    EXPECT_EQ(Copied(part.Span()), (ByteVector{2, 3}));
     EXPECT_EQ(part.U16(), 0x0302);
     EXPECT_EQ(part.MovieOffset(), 103u);
     EXPECT_EQ(part.U8(), 0) << "the next byte is the movie's, not the part's";
@@ -132,6 +219,33 @@
     EXPECT_EQ(movie.Sub(10).Size(), 3u) << "as many bytes as there are";
     const auto held = Over(bytes).Bytes(10);
     EXPECT_EQ(held.size(), 6u);
+    EXPECT_EQ(Copied(held), bytes);
+
+    // A part of a part still counts from the start of the movie.
+    RecordReader outer(std::span<const uint8_t>(bytes), 100);
+    outer.U8();
+    RecordReader middle = outer.Sub(4);
+    middle.U8();
+    RecordReader inner = middle.Sub(2);
+    EXPECT_EQ(inner.Origin(), 102u);
+    EXPECT_EQ(inner.U16(), 0x0403);
+}
+
+TEST(RecordReader, SkipSeekRestAndBytes_MoveThePosition)
+{
+    const ByteVector bytes = {1, 2, 3, 4, 5, 6};
+    RecordReader reader = Over(bytes);
+    reader.Skip(2);
+    EXPECT_EQ(reader.U8(), 3);
+    EXPECT_EQ(Copied(reader.Rest()), (ByteVector{4, 5, 6}));
+    EXPECT_TRUE(reader.Rest().empty());
+    EXPECT_FALSE(reader.Overran()) << "nothing was asked for past the end";
+    reader.Seek(1);
+    EXPECT_EQ(reader.U8(), 2);
+    // Bytes gives what is left and moves by the whole count.
+    EXPECT_EQ(Copied(reader.Bytes(10)), (ByteVector{3, 4, 5, 6}));
+    EXPECT_EQ(reader.Position(), 12u);
+    EXPECT_TRUE(reader.Overran());
 }
 
 TEST(RecordReader, Rect_ComesOutOrdered)
@@ -142,6 +256,8 @@
     RecordReader reader = Over(bytes);
     EXPECT_EQ(reader.Rect(), (kvx::TwipsRect{-20, 500, 100, 300}));
     EXPECT_TRUE(reader.AtEnd());
+    // Pairs already in order stay as they are.
+    EXPECT_EQ(Over(test::RectBytes(-20, 500, 100, 300)).Rect(), (kvx::TwipsRect{-20, 500, 100, 300}));
 }
 
 TEST(RecordReader, MatrixAndCxform_DefaultsWhenFieldsAreAbsent)
@@ -171,6 +287,38 @@
     // Add terms with alpha, size 4: 1, 2, 3, -1.
     const ByteVector addOnly = {0b10010000, 0b01001000, 0b11111100};
     EXPECT_EQ(Over(addOnly).Cxform(true), (SWFCxform{256, -1, 256, 1, 256, 2, 256, 3}));
+
+    // Those 22 bits leave two of the third byte unused; the next read starts on the fourth.
+    const ByteVector followed = {0b10010000, 0b01001000, 0b11111100, 0x7E};
+    RecordReader reader = Over(followed);
+    reader.Cxform(true);
+    EXPECT_EQ(reader.U8(), 0x7E);
+}
+
+TEST(RecordHeader, ShortAndLongForms_LeaveTheReaderAtTheBody)
+{
+    const struct {
+        uint16_t code;
+        uint32_t bodySize;
+        bool longForm;
+        uint8_t headerBytes;
+    } cases[] = {
+        {1, 0, false, 2},
+        {9, 3, false, 2},
+        {9, 3, true, 6},  // the long form is allowed for a short body
+        {39, 62, false, 2},
+        {39, 63, false, 6},
+    };
+    for (const auto& c : cases) {
+        const ByteVector record = test::TagRecord(c.code, ByteVector(c.bodySize, 0xAB), c.longForm);
+        RecordReader r = Over(record);
+        const RecordHeader header = ReadRecordHeader(r);
+        EXPECT_EQ(header.code, c.code);
+        EXPECT_EQ(header.bodyLength, c.bodySize);
+        EXPECT_EQ(header.headerBytes, c.headerBytes) << c.bodySize;
+        EXPECT_EQ(r.Position(), c.headerBytes) << c.bodySize;
+        EXPECT_EQ(r.Left(), c.bodySize);
+    }
 }
 
 } // namespace
